The start-up tests leave gaps that a regression could slip through. No case runs `--check` on a broken executable or on a folder without one. Several `--check` cases compare the printed report but not the exit code, or the other way round. The DOS switches are only confirmed all together, so two switches with swapped effects would still pass, and a failing non-switch word is not named.

Please cover those refusals, check accepted runs for both code and report, try more mixes of upper- and lower-case executable names, and test each switch alone. The program's behaviour stays as it is.

Several of the tests of `--check` look at a run from one side only. The packing loop compares `r.exit_code` and `r.out`, but the cases for finding the executable and for the accepted `--keys` list compare `.out` alone, and the long-folder case compares the exit code alone. A program that printed the right report and then returned 1 would pass the finding cases. A program that returned 0 for the long folder without printing a report would pass that one.

I want one definition of an accepted run, so I put it in a helper, `expect_accepted`. It requires exit code 0 and an output equal to the executable's name, then `kReport`, then any further text. The packing, finding, `--keys` and long-folder cases all go through it. For the keys list the further text is `--keys ok\n`, exactly as the present comparison spells it, so nothing that is checked today gets weaker.

The opposite outcome has no counterpart in these lines. The command-line case uses an empty folder with the comment that a usage error must win, but it never shows what that folder gives without the usage error. If an empty folder also ended with code 2, the code comparison there would say nothing about the order. Running `check(empty)` first gives the case its control.

For that I add `expect_refused`. It wants a positive exit code that is not `EXIT_USAGE`, some text on the error stream, and no `kReport` in the output. The lower bound matters because `run_program` reports -1 for a process that did not exit normally, so a plain comparison with 0 would accept a crash as a refusal.

I deliberately do not pin the refusal to code 1. The start-up header has `EXIT_LOAD_FAILED` with that value, and it is probably what these runs return, but the property I need is that a refusal differs from both success and a usage error. I also leave the wording of the messages alone, since how the program frames the loader's message on the error stream still has to be checked.

The generator already offers broken executables as `exe_faults`, each with a name, and `faulty_exe` builds the bytes. Their comments describe them as the loader's failure paths, so I expect the program to refuse each of them under `--check`. I write each one as `KX.EXE` into a fresh folder and trace its name, so a failure says which fault got through. Walking the generator's table is better than copying a few faults here, because a fault added there is then tried as well. An assertion that the table is not empty keeps the loop from passing without running.

The case for finding the executable repeats the same steps for three folders, with small differences in what is compared. Only the lower-case and the mixed folder look at `startup_find_exe`, and none of the three looks at the location's `name`. I turn this into a table in which every row states what is written, which entry must be found and how the program spells it. Every row then gets the same three checks: the path, the name, and an accepted run.

The table also makes two missing rows cheap. One is a lower-case `kxse.exe` on its own. The other is `KXSE.EXE` in capitals beside a lower-case `kx.exe`. Today the mixed folder holds `kxse.exe` and `KX.EXE`, so a search that tried exact capitals for both names before ignoring case would still find `KX.EXE` and pass. With the new row the same search would pick `KXSE.EXE`, while the test wants `kx.exe` as the path and `KX.EXE` as the name.

In the command-line case I also add a rejected keys list, `gas=0x200`, against the empty folder. The present test of that list uses a folder with a good executable, so it cannot tell whether the list is judged before or after loading. The options structure records whether a keys list was accepted during parsing, so code 2 and an empty output are what the empty folder should give too.

The switch tests have a more serious blind spot. The recognition test applies all four switches and then reads all four variables. Suppose `demo` set `ds_auto_drive` and `auto` set `ds_demo_requested`. After all four calls the variables are 0, 1, 1 and 1, which is exactly what the test expects. With the switches tried alone, `demo` would give 1, 0, 1, 0 against the wanted 1, 1, 0, 0, and the swap is caught.

To make that readable I give the fixture a `Flags` value holding the four variables in a fixed order, a function that reads them, and a `reset_flags` that puts back the state without switches. `SetUp` calls the same reset, so the starting values remain 1 for the mouse and 0 for the rest. I cast each value to `int`, so the list does not depend on the exact width of the variables.

I keep the combined test, now with a single comparison against 0, 1, 1, 1, because it still shows that a later switch does not undo an earlier one. The new test goes through three spellings of each switch and resets before every call. Without that reset a flag left over from the first spelling would hide a second spelling that is not recognised.

The whole-words test has a related weakness: it applies its whole list and then looks once, so a failure does not say which word was taken for a switch. Resetting and comparing after each word, with the word in quotes in the message, fixes that. Quotes help because the list has an empty string and words with a blank at one end. I also add shortened words such as `dem` and `nomous`, since apart from the empty string the present list mostly probes extra characters and not missing ones.

The cost is more runs of the real program, one for each fault plus a few for the new folders and the empty one. Each is a `--check` run, so I accept that. I considered testing the faults in-process through the loader, but that would skip the exit code and the output, and those are what somebody using `--check` depends on. No program code has to change for any of this.

@@ -33,6 +33,20 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return run_program(KX_PROGRAM, args);
 }
+
+// The run accepted the executable: code 0 and its report, then `more`.
+void expect_accepted(const RunResult& r, const std::string& name, const std::string& more = "") {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, name + kReport + more);
+}
+
+// The run ended by itself with a message and no report, and not as a usage error.
+void expect_refused(const RunResult& r) {
+  EXPECT_GT(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.exit_code, EXIT_USAGE) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out.find(kReport), std::string::npos) << r.out;
+}
 }  // namespace
 
 using Check = KxTest;
@@ -41,33 +55,49 @@
   for (Packing p : {Packing::none, Packing::exepack16, Packing::exepack18}) {
     TempDir dir;
     ASSERT_TRUE(write_sample_folder(dir.path(), {false, false, {p, 1}}));
-    RunResult r = check(dir);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "KX.EXE" + kReport);
+    SCOPED_TRACE(testing::Message() << "packing " << int(p));
+    expect_accepted(check(dir), "KX.EXE");
+  }
+}
+
+TEST_F(Check, RefusesEachBrokenExecutable) {
+  ASSERT_FALSE(exe_faults.empty());
+  for (const FaultCase& c : exe_faults) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("KX.EXE"), faulty_exe(c.fault)));
+    expect_refused(check(dir));
   }
 }
 
 TEST_F(Check, FindsTheExecutableInAnyCaseAndPrefersKx) {
-  TempDir lower;
-  ASSERT_TRUE(write_sample_folder(lower.path(), {false, true, {}}));
-  EXPECT_EQ(check(lower).out, "KX.EXE" + kReport) << "the report spells the name in capitals";
-  EXPECT_EQ(startup_find_exe(lower.path()).path, lower.file("kx.exe"));
-
-  TempDir se;
-  ASSERT_TRUE(write_sample_folder(se.path(), {true, false, {}}));
-  EXPECT_EQ(check(se).out, "KXSE.EXE" + kReport);
-
-  TempDir both;
-  ASSERT_TRUE(write_sample_folder(both.path(), {true, true, {}}));
-  ASSERT_TRUE(write_sample_folder(both.path(), {false, false, {}}));
-  EXPECT_EQ(startup_find_exe(both.path()).path, both.file("KX.EXE"));
-  EXPECT_EQ(check(both).out, "KX.EXE" + kReport);
+  struct Case {
+    const char* what;
+    std::vector<FolderOptions> written;  // all into one folder
+    const char* file;                    // the entry that is found
+    const char* name;                    // the report spells it in capitals
+  } cases[] = {
+      {"kx.exe", {{false, true, {}}}, "kx.exe", "KX.EXE"},
+      {"KXSE.EXE", {{true, false, {}}}, "KXSE.EXE", "KXSE.EXE"},
+      {"kxse.exe", {{true, true, {}}}, "kxse.exe", "KXSE.EXE"},
+      {"kxse.exe and KX.EXE", {{true, true, {}}, {false, false, {}}}, "KX.EXE", "KX.EXE"},
+      {"KXSE.EXE and kx.exe", {{true, false, {}}, {false, true, {}}}, "kx.exe", "KX.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const FolderOptions& opt : c.written) ASSERT_TRUE(write_sample_folder(dir.path(), opt));
+    const ExeLocation found = startup_find_exe(dir.path());
+    EXPECT_EQ(found.path, dir.file(c.file));
+    EXPECT_STREQ(found.name, c.name);
+    expect_accepted(check(dir), c.name);
+  }
 }
 
 TEST_F(Check, ReportsAnAcceptedKeysList) {
   TempDir dir;
   ASSERT_TRUE(write_sample_folder(dir.path(), {}));
-  EXPECT_EQ(check(dir, {"--keys", "gas=0x39,shift=0x148"}).out, "KX.EXE" + kReport + "--keys ok\n");
+  expect_accepted(check(dir, {"--keys", "gas=0x39,shift=0x148"}), "KX.EXE", "--keys ok\n");
   RunResult bad = check(dir, {"--keys", "gas=0x200"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.out, "");
@@ -75,9 +105,13 @@
 
 TEST_F(Check, CommandLineErrorsComeBeforeLoading) {
   TempDir empty;  // no executable: a usage error must win
+  expect_refused(check(empty));
   RunResult r = check(empty, {"--frobnicate"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err.rfind("usage: ", 0), 0u);
+  RunResult keys = check(empty, {"--keys", "gas=0x200"});
+  EXPECT_EQ(keys.exit_code, 2);
+  EXPECT_EQ(keys.out, "");
 }
 
 TEST_F(Check, LongFolderNamesAreNotCut) {
@@ -85,8 +119,7 @@
   std::string deep = dir.path();
   while (deep.size() < 1100) deep += "/a-rather-long-folder-name-for-a-game";
   ASSERT_TRUE(write_sample_folder(deep, {}));
-  RunResult r = check(dir, {"--game-dir", deep});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_accepted(check(dir, {"--game-dir", deep}), "KX.EXE");
 }
 
 // The switches as the DOS-side start-up sees them, over the sample's texts.
@@ -95,10 +128,21 @@
   void SetUp() override {
     KxTest::SetUp();
     load_sample_game();
+    reset_flags();
+  }
+
+  // What the switches set: mouse allowed, demo, auto drive, no parking.
+  using Flags = std::vector<int>;
+  // The state without any switch: {1, 0, 0, 0}.
+  static void reset_flags() {
     ds_mouse_allowed.set(1);
     ds_demo_requested.set(0);
     ds_auto_drive.set(0);
     ds_no_parking.set(0);
+  }
+  static Flags flags() {
+    return {int(ds_mouse_allowed.get()), int(ds_demo_requested.get()), int(ds_auto_drive.get()),
+            int(ds_no_parking.get())};
   }
 };
 
@@ -107,18 +151,35 @@
   startup_apply_switch("DEMO");
   startup_apply_switch("auto");
   startup_apply_switch("nouEMEM");
-  EXPECT_EQ(ds_mouse_allowed.get(), 0);
-  EXPECT_EQ(ds_demo_requested.get(), 1);
-  EXPECT_EQ(ds_auto_drive.get(), 1);
-  EXPECT_EQ(ds_no_parking.get(), 1);
+  EXPECT_EQ(flags(), (Flags{0, 1, 1, 1}));
+}
+
+TEST_F(DosSwitches, EachSetsItsOwnFlagAlone) {
+  struct Case {
+    std::vector<const char*> spellings;
+    Flags want;
+  } cases[] = {
+      {{"nomouse", "NOMOUSE", "nOmOuSe"}, {0, 0, 0, 0}},
+      {{"demo", "DEMO", "Demo"}, {1, 1, 0, 0}},
+      {{"auto", "AUTO", "autO"}, {1, 0, 1, 0}},
+      {{"nouemem", "NOUEMEM", "NouEmem"}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const char* s : c.spellings) {
+      reset_flags();
+      startup_apply_switch(s);
+      EXPECT_EQ(flags(), c.want) << s;
+    }
+  }
 }
 
 TEST_F(DosSwitches, WholeWordsOnly) {
-  for (const char* s : {"1x", "", "nomousex", "demo ", "-demo", "autos", "nouemem1", "1"}) startup_apply_switch(s);
-  EXPECT_EQ(ds_mouse_allowed.get(), 1);
-  EXPECT_EQ(ds_demo_requested.get(), 0);
-  EXPECT_EQ(ds_auto_drive.get(), 0);
-  EXPECT_EQ(ds_no_parking.get(), 0);
+  for (const char* s : {"1x", "", "nomousex", "demo ", "-demo", "autos", "nouemem1", "1", "nomous", "dem", "uto",
+                        " auto", "nouemem "}) {
+    reset_flags();
+    startup_apply_switch(s);
+    EXPECT_EQ(flags(), (Flags{1, 0, 0, 0})) << '"' << s << '"';
+  }
 }
 
 // Out of memory while the work arena is set up: the game's message goes to the
